Error reports garble or drop parts of what the database and the runtime say. A "|" inside driver text, as in SQL's a || b, or inside a file name breaks the line in the box, although it should appear as a bar-like character ("¦"). Line ends in driver, runtime and caller texts should become the box's own breaks, with none left at either end. A driver code that has no message should still be shown, and an empty runtime message should give way to the standard text. A file name containing %Message% must stay as it is. Bars in callers' and runtime messages keep breaking lines, and the recorded text should match the box.

The text of a report is built in two steps. Text makes the sentence from a template, the file name and the caller's message, and Report then appends what the error status holds. Both steps paste foreign strings into a string that has its own markup, in which "|" is the line break of MESSAGE. Neither step separates the markup from the content, and most of the faults here follow from that.

The clearest case is driver text. Report appends status.fileMessage unchanged when the code is kErrDriver. Database drivers often quote the SQL that failed, and "||" is the SQL concatenation operator. MESSAGE turns those two bars into two line breaks, so the expression falls apart and the operator disappears at the point where the person needs to read it.

Line ends are the second case. Driver messages often have several lines and may end in a newline. The documented break for a box is "|", and nothing at present translates "\n" or "\r\n" into it. How MESSAGE treats a raw newline is something I would have to check, but I don't want the layout to depend on it. With one form of break, the recorded text and the box agree.

Take a status with code 90, message M, fileCode "42601" and a fileMessage of "syntax error in A || B", a newline, "LINE 1" and a final newline. Today the details are "||Błąd 90: M|(42601) syntax error in A || B" followed by the raw newline, "LINE 1" and another raw newline. With the new code they are "||Błąd 90: M|(42601) syntax error in A ¦¦ B|LINE 1". The operator stays readable, the second line is a real line of the box, and no empty line trails at the end.

The status details also lose information. Apart from the code being kErrDriver, the condition tests only whether status.fileMessage is empty, so a driver that leaves a code without a message has its code dropped. With fileCode "08006" and no fileMessage, the present text stops after the "Błąd 90" line. That code is then the only clue to the failure, so it should appear on its own line as "(08006)", without a trailing space.

An empty status.message is a similar gap. Code 5 with no message gives "||Błąd 5: ", a colon with nothing after it. TakeFileError passes on whatever status it is handed, so Report can't assume that someone has filled the message in. The runtime already offers StandardErrorText for this purpose, so I use it as the fallback. If it has no text for the code either, the colon is left out as well.

The template has its own version of the same confusion. Text runs Replace twice, first for " %File%" and then for "%Message%", and the second call searches the result of the first. The existing comment explains that this order protects a message that contains %File%, but a file name that contains %Message% has no such protection. For OpenFailed with the file "%Message%" and the message "x", the present result is "Nie można otworzyć pliku x.|x", which names a file that doesn't exist. The new result is "Nie można otworzyć pliku %Message%.|x".

Swapping the two Replace calls would only move the problem to the message. The sound fix is a single pass over the template that copies each inserted text straight to the output and never searches it. Expand does that, and it makes Replace unnecessary. It keeps the rule that the file placeholder includes the space before it, so a sentence without a file still ends in "pliku." with no gap.

Bars need a decision on whose they are. In a file name or a driver message a bar is content, so it must not break the line. In the caller's message it may be deliberate, because "|" is how the program writes a break, and the same holds for the runtime's own status.message. I therefore give the conversion a parameter, Bars::Show or Bars::Break, instead of treating all texts alike. Replacing every bar would flatten messages that are laid out on purpose.

For a bar that is content I need a stand-in, because the comments of MESSAGE describe no way to escape one. Doubling it is no use, since "||" already means an empty line, and Report itself relies on that. The broken bar "¦" is close enough to be read correctly, and the source already holds non-ASCII literals in its Polish sentences. The cost is that SQL copied from the box needs its bars put back. The file member of the record still holds the exact name, because Report fills it from the argument and not from the converted text.

The conversion itself has a few edges. "\r\n" must give one break and not two, so a "\r" directly before "\n" is skipped. A lone "\r" counts as a break. Line ends at both ends are trimmed first, which also guarantees that a "\r" inside the loop always has a character after it, so looking one position ahead is safe. Working on bytes is fine for UTF-8, because none of these ASCII characters can occur inside a multibyte sequence.

Trimming can leave nothing, so the checks for emptiness must look at the converted text. A message made only of newlines should behave like no message and should not add a bar followed by nothing. For this reason Text tests said and not message before it appends, and the status details likewise test the converted strings. Spaces stay as they are, since a driver may indent a line deliberately.

Callers see no change in the usual case. A text without line ends passes through BoxLines unchanged if it has no bars or if its bars are meant as breaks, and the sentences themselves are untouched. ReadFailed with "RAPORT" and "x" still gives "Błąd odczytu z pliku RAPORT.|x". Window code passes exception texts with WindowFailed, and their bars go on breaking lines while any newlines become breaks too. The member functions keep their signatures, and the new helpers have internal linkage.

Tests should pin down the driver example above with its exact text, "\r\n" giving a single break, a driver code without a message, an empty runtime message, and a file named "%Message%". They should also check that a bar in a caller's message survives as "|", so that nobody later merges the two treatments. Text is static and can be tested directly. The status details can be read from History in a silent run after TakeFileError receives a status built by hand, without any box being opened.

@@ -1,7 +1,8 @@
 /*
  * Turns error reports into a stored record, a message box and a level for the caller. The Throw
  * methods and TakeFileError all end in Report, which takes the level from Fatality and the wording
- * from Text, adds the status details, appends to the history and calls Show unless silent. One
+ * from Text, adds the lines of StatusLines, appends to the history and calls Show unless silent.
+ * Inserted texts pass through BoxLines first, since "|" is the line break of MESSAGE. One
  * mutex guards the levels, the history and the silent flag. It is not recursive, so Report must
  * not hold it while calling Fatality or Silent, which lock it themselves.
  */
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr std::size_t kHistoryLimit = 1000;
+
+// The places in a sentence where Expand puts the file and the message. The file's place includes
+// the space before it, so without a file the sentence ends "pliku." with no gap.
+constexpr std::string_view kFilePlace = " %File%";
+constexpr std::string_view kMessagePlace = "%Message%";
+
+// Stands for a bar that must not break the line, as in SQL's a || b.
+constexpr std::string_view kShownBar = "¦";
+
+// What a bar in an inserted text is: a line break that the program wrote, or a part of the text.
+enum class Bars { Break, Show };
 
 // Used for an id that has no level set through SetFatality.
 int DefaultLevel(ErrorId id) {
@@ -24,12 +36,58 @@
   }
 }
 
-// Goes on after the inserted text, so replacing a with aa ends instead of finding its own output.
-// `what` must not be empty, since an empty text is found at every place.
-std::string Replace(std::string text, std::string_view what, std::string_view with) {
-  for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += with.size())
-    text.replace(at, what.size(), with);
+// Makes a text ready for the box: its line ends become "|", those at either end are dropped, and
+// its bars are treated as `bars` says.
+std::string BoxLines(std::string_view text, Bars bars) {
+  const std::size_t first = text.find_first_not_of("\r\n");
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of("\r\n") - first + 1);
+  std::string lines;
+  lines.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    // The text no longer ends in a line end, so a character always follows "\r".
+    if (c == '\r' && text[at + 1] == '\n') continue;
+    if (c == '\r' || c == '\n') lines += '|';
+    else if (c == '|' && bars == Bars::Show) lines += kShownBar;
+    else lines += c;
+  }
+  return lines;
+}
+
+// Fills the places of a sentence in one pass. Inserted text is never searched, so a file or a
+// message that happens to contain %File% or %Message% is left as it is.
+std::string Expand(std::string_view sentence, std::string_view file, std::string_view message) {
+  std::string text;
+  for (std::size_t at = 0; at < sentence.size();) {
+    const std::string_view rest = sentence.substr(at);
+    if (rest.substr(0, kFilePlace.size()) == kFilePlace) {
+      if (!file.empty()) text.append(1, ' ').append(file);
+      at += kFilePlace.size();
+    } else if (rest.substr(0, kMessagePlace.size()) == kMessagePlace) {
+      text += message;
+      at += kMessagePlace.size();
+    } else {
+      text += sentence[at++];
+    }
+  }
   return text;
+}
+
+// What an error status adds below the sentence, set off by an empty line. Code 0 means the runtime
+// has no error to add, as when a procedure reports a fault of its own.
+std::string StatusLines(const ErrorStatus& status) {
+  if (!status.code) return {};
+  std::string lines = "||Błąd " + std::to_string(status.code);
+  std::string said = BoxLines(status.message, Bars::Break);
+  if (said.empty()) said = StandardErrorText(status.code);
+  if (!said.empty()) lines += ": " + said;
+  // The driver's code and text are added for driver errors alone; either may be missing.
+  if (status.code != kErrDriver) return lines;
+  const std::string driver = BoxLines(status.fileMessage, Bars::Show);
+  if (!status.fileCode.empty()) lines += "|(" + status.fileCode + ")" + (driver.empty() ? "" : " ");
+  else if (!driver.empty()) lines += "|";
+  return lines + driver;
 }
 
 }  // namespace
@@ -62,14 +120,13 @@
     case ErrorId::WindowFailed: t = "Nie można otworzyć okna: %Message%"; break;
     case ErrorId::General: break;
   }
-  // The placeholder includes the space before it, so without a file the sentence ends "pliku."
-  // with no gap. The file goes in before the message, so a message that happens to contain %File%
-  // is left as it is.
-  std::string text = Replace(t, " %File%", file.empty() ? std::string() : " " + std::string(file));
-  text = Replace(std::move(text), "%Message%", message);
+  // A bar in the file's name belongs to the name; one in the message is a break the caller wrote.
+  const std::string name = BoxLines(file, Bars::Show);
+  const std::string said = BoxLines(message, Bars::Break);
+  std::string text = Expand(t, name, said);
   // General and WindowFailed already carry the message in their sentence. For the others it
   // follows a bar: ReadFailed with RAPORT and x gives "Błąd odczytu z pliku RAPORT.|x".
-  if (!message.empty() && id != ErrorId::General && id != ErrorId::WindowFailed) text += "|" + std::string(message);
+  if (!said.empty() && id != ErrorId::General && id != ErrorId::WindowFailed) text += "|" + said;
   return text;
 }
 
@@ -104,14 +161,7 @@
   e.procedure = GetProcedureName();
   e.file = std::string(file);
   e.code = status.code;
-  e.text = Text(id, file, message);
-  // Code 0 means the runtime has no error to add, as when a procedure reports a fault of its own.
-  // The driver's text is added for driver errors alone.
-  if (e.code) {
-    e.text += "||Błąd " + std::to_string(e.code) + ": " + status.message;
-    if (e.code == kErrDriver && !status.fileMessage.empty())
-      e.text += "|" + (status.fileCode.empty() ? std::string() : "(" + status.fileCode + ") ") + status.fileMessage;
-  }
+  e.text = Text(id, file, message) + StatusLines(status);
   {
     // The lock ends with this block: Silent takes the same mutex, and an open box would otherwise
     // hold up every other thread that reports.
